When the server's join reply does not agree with a channel's postgres changes bindings, the error says only that there is a mismatch. Someone with several bindings cannot tell which one is wrong, or whether the counts differ. The error should name the first difference with both values, after the existing wording, so a bad table or filter can be found from the message alone.

When a join reply arrives, `handle` passes `m_bindings` and the reply's `postgres_changes` array to `phoenix::bindingsMatch`. That function compares the sizes, then event, schema, table and filter at each position, and returns a bare `false` at the first difference. The knowledge of what differed is lost there, so `handle` can only report the fixed text "mismatch between server and client bindings for postgres changes". The channel also clears `m_wanted` and goes to `Errored` at this point, so this message is the main clue to what has to be corrected.

I want the comparison itself to produce the explanation. `bindingsMatch` is public in the phoenix namespace and its tests use the boolean result and the ids, so its signature has to stay. A second comparison written only for the message would work, but the two could drift apart and a mismatch could then come with an empty or wrong explanation. Instead, a file-local `bindingsDifference` returns a description of the first difference, or an empty string when the lists agree. `bindingsMatch` treats an empty description as a match and then only collects the ids, while `handle` appends the description to the existing text. Keeping that text as the prefix matters because screens match on substrings of the library's errors.

Take one binding with event "*", schema "public", table "items" and filter "organization_id=eq.5", and a reply that repeats all of it except the filter. Today `bindingsMatch` returns `false` and the reason is the fixed sentence. With the change it still returns `false`, but the reason ends with `: binding 1 has filter "organization_id=eq.5" on the client and "" on the server`. With two bindings on the client and one in the reply, the ending is `: client has 2, server returned 1`.

A few cases need care. A key that the server leaves out, or an entry that is not an object, still reads as an empty string, so an unset table or filter continues to match. Field order stays event, schema, table, filter, and only the first difference is named, which keeps the message short. Positions in the text count from 1 because a person reads them. The values go through the multi-argument `arg`, since a filter may contain a percent sign followed by a digit, and chained calls could substitute into it. The count text says what the client has and not what it sent, because a binding may have been added after the join went out.

The existing checks on `bindingsMatch` should pass unchanged, including the one that reads the ids. A new test should feed a channel a mismatching reply and pin down that `errorOccurred` carries the old sentence followed by the detail, once for a differing field and once for a differing count. The awaiting subscriber probably gets the same reason through its exception, which such a test can confirm as well.

@@ -142,24 +142,40 @@
     return u;
 }
 
+// Describes the first difference between the two lists for an error message, and gives an empty
+// string when they agree. Positions in the text count from 1.
+static QString bindingsDifference(const QList<PostgresChangesFilter> &ours, const QJsonArray &theirs)
+{
+    if (ours.size() != theirs.size())
+        return QStringLiteral("client has %1, server returned %2").arg(ours.size()).arg(theirs.size());
+    for (qsizetype i = 0; i < ours.size(); ++i) {
+        const QJsonObject t = theirs.at(i).toObject();
+        const PostgresChangesFilter &o = ours.at(i);
+        const std::pair<QLatin1String, QString> fields[] = {{QLatin1String("event"), o.event},
+                                                            {QLatin1String("schema"), o.schema},
+                                                            {QLatin1String("table"), o.table},
+                                                            {QLatin1String("filter"), o.filter}};
+        for (const auto &[key, expected] : fields) {
+            const QString actual = t.value(key).toString();
+            // One arg call for all values, because a filter may itself contain text like "%1".
+            if (actual != expected)
+                return QStringLiteral("binding %1 has %2 \"%3\" on the client and \"%4\" on the server")
+                    .arg(QString::number(i + 1), key, expected, actual);
+        }
+    }
+    return {};
+}
+
 // Compares by position, so ids[i] belongs to ours[i]: two bindings answered with ids 11 and 12
 // give {11, 12}. A key the server leaves out reads as empty and equals an unset table or filter.
 // The ids are written only after a full match, and the pointer may be null.
 bool bindingsMatch(const QList<PostgresChangesFilter> &ours, const QJsonArray &theirs, QList<qint64> *ids)
 {
-    if (ours.size() != theirs.size())
+    if (!bindingsDifference(ours, theirs).isEmpty())
         return false;
     QList<qint64> out;
-    for (qsizetype i = 0; i < ours.size(); ++i) {
-        const QJsonObject t = theirs.at(i).toObject();
-        const PostgresChangesFilter &o = ours.at(i);
-        if (t.value(QLatin1String("event")).toString() != o.event
-            || t.value(QLatin1String("schema")).toString() != o.schema
-            || t.value(QLatin1String("table")).toString() != o.table
-            || t.value(QLatin1String("filter")).toString() != o.filter)
-            return false;
-        out << qint64(t.value(QLatin1String("id")).toDouble());
-    }
+    for (const QJsonValue &t : theirs)
+        out << qint64(t.toObject().value(QLatin1String("id")).toDouble());
     if (ids)
         *ids = out;
     return true;
@@ -294,7 +310,8 @@
             // callback. Clearing m_wanted prevents a rejoin, which would send the same bindings
             // again.
             if (!phoenix::bindingsMatch(m_bindings, response.value(QLatin1String("postgres_changes")).toArray(), &ids)) {
-                const QString reason = QStringLiteral("mismatch between server and client bindings for postgres changes");
+                const QString reason = QStringLiteral("mismatch between server and client bindings for postgres changes: ")
+                    + phoenix::bindingsDifference(m_bindings, response.value(QLatin1String("postgres_changes")).toArray());
                 m_wanted = false;
                 setState(State::Errored);
                 Q_EMIT errorOccurred(reason);
